A host can keep its time zone database outside /usr/share/zoneinfo and announce the folder through TZDIR, which the GNU C library follows. We ignore TZDIR. With a valid TZ we then report a zone file as missing although the C library is using it, and names such as "UTC" are not recognised. A TZ path or an /etc/localtime link into such a folder can also give no id or a wrong one.

Please honour TZDIR in all these lookups. A relative TZDIR counts from the working directory. With TZDIR unset or empty, results must stay as they are.

The zone database is a fixed constant today, `zoneInfoFolder`, set to /usr/share/zoneinfo. Two lookups depend on it: the existence check for names without a slash in `timeZoneNameFromTzValue`, and the file that `findMissingTimeZoneFile` builds from a TZ value that is not an absolute path. The GNU C library, in contrast, looks up such names below the folder that TZDIR names, and uses its built-in folder only when TZDIR is unset or empty. On a host that relies on TZDIR, our answer and the C library's answer can therefore differ.

The most harmful case is a false alarm. Take TZ=Europe/Berlin and TZDIR=/opt/tzdata, where the file exists in /opt/tzdata and /usr/share/zoneinfo does not exist. The present lines accept the value as a zone name, build /usr/share/zoneinfo/Europe/Berlin, find no file and return that path as missing. The caller in src/core/TimeZone.cpp asks for the host's zone name only when no missing file is reported, so it loses a perfectly good id. When `findMissingTimeZoneFile` uses the TZDIR folder, it checks /opt/tzdata/Europe/Berlin, finds it and returns an empty string.

Names without a slash fail in a different way. With TZ=UTC and the same TZDIR, the present check looks for /usr/share/zoneinfo/UTC, does not find it, and the function returns an empty string, just as it would for a rule. Looking in /opt/tzdata instead gives "UTC". A rule such as CET-1CEST still yields nothing, because it still needs a file of that name in the database, and no sensible database has one.

Absolute paths need more than a different base folder. `timeZoneNameFromZoneInfoPath` finds the id by the text "zoneinfo/" and returns an empty string when that marker is absent. So TZ=/opt/tzdata/Europe/Berlin gives no id today. A versioned folder is worse: with TZDIR=/srv/zoneinfo/2024 and TZ=/srv/zoneinfo/2024/Europe/Berlin, the text after the marker is "2024/Europe/Berlin", which is no zone. If TZDIR already tells us where the database starts, the id is simply the path relative to that folder, and both inputs give "Europe/Berlin".

For that reason the TZDIR folder has to be tried before the marker, not after it. A fallback that runs only when the marker search finds nothing would keep the wrong "2024/Europe/Berlin". The marker search must still follow when the file is not below TZDIR, because /etc/localtime may link into /usr/share/zoneinfo while TZDIR points elsewhere. The price is that a TZDIR set above the real database, such as /usr/share, gives an id that starts with "zoneinfo/". I accept that, since the C library could not resolve TZ=Europe/Berlin with such a setting either.

I keep this logic in a helper, `zoneNameFromFilePath`, and leave `timeZoneNameFromZoneInfoPath` as a pure text function. Its header describes it as returning an empty string for paths that are not below a "zoneinfo" folder, and making it depend on the environment would break that description. Both routes still need the same finish: cutting a leading "posix/" or "right/" and rejecting a name that contains "..". That step moves into `zoneNameFromRelativePath`, so the two routes cannot drift apart.

The link target of /etc/localtime needs a base folder, because links are often relative. A target of ../opt/tzdata/Europe/Berlin has to be resolved against `etcFolder` before it can be compared with /opt/tzdata. `getChildFile` does this and leaves an absolute target as it is, so one helper serves both the link and the TZ value. An empty target means that there is no link. It must not be resolved, since it would then stand for `etcFolder` itself, so the helper skips the TZDIR comparison for an empty path.

TZDIR itself can be relative, and the C library then opens the file relative to the working directory. Constructing a `juce::File` directly from a relative path is not what JUCE intends, so I resolve it from `getCurrentWorkingDirectory()`. The value goes through `textFromEnvironment`, as TZ does, because its bytes come from outside the program too. An empty `juce::File` can stand for "no TZDIR", which covers both the unset and the empty variable.

The folder also has to stop being a namespace-level constant. Reading TZDIR once during static initialisation would fix its value before `main`, so a later change of the environment would go unnoticed and a test could not set the variable. Two small functions that read it on each call avoid this, and the cost of an environment lookup is negligible next to the file check that follows in most cases.

Tests should set TZDIR to a temporary folder whose name does not contain "zoneinfo" and create Europe/Berlin and UTC in it. They should check that neither name is reported missing, that "UTC" is recognised, that an absolute TZ path and both absolute and relative localtime links give "Europe/Berlin", and that a zone absent from the folder is reported with its path below TZDIR. One case with an empty TZDIR should match the result for an unset one. With TZDIR unset, the base folder is still /usr/share/zoneinfo and paths go straight to the marker search, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Works out the host's zone name from text alone where it can, touching the zone database only for
  * names whose form leaves doubt. Both TZ lookups share timeZoneNameFromTzValue, so they agree on
- * what counts as a zone name and what is a rule.
+ * what counts as a zone name and what is a rule. The database is the folder that TZDIR names, as
+ * for the C library, or else /usr/share/zoneinfo.
  */
 #include "TimeZoneSource.h"
 #include "OutsideText.h"
@@ -14,7 +15,48 @@
 {
 namespace
 {
-const juce::File zoneInfoFolder ("/usr/share/zoneinfo");
+// The folder that TZDIR names, or an empty File when TZDIR is unset or empty; the C library uses
+// its built-in folder in both cases.
+juce::File folderFromTzDir()
+{
+    const juce::String tzDir = textFromEnvironment ("TZDIR");
+    if (tzDir.isEmpty())
+        return {};
+    // Keeps an absolute path as it is; a relative one counts from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (tzDir);
+}
+
+// Where the C library looks for the zones that TZ names without an absolute path. Not a constant,
+// because the environment can change while the program runs.
+juce::File zoneInfoFolder()
+{
+    const juce::File tzDir = folderFromTzDir();
+    return tzDir == juce::File() ? juce::File ("/usr/share/zoneinfo") : tzDir;
+}
+
+// The id that a path relative to the database's folder names.
+juce::String zoneNameFromRelativePath (juce::String name)
+{
+    // The "posix/" and "right/" trees hold the same zones with other leap-second rules.
+    for (const char* prefix : { "posix/", "right/" })
+        if (name.startsWith (prefix))
+            name = name.substring ((int) std::strlen (prefix));
+    return name.contains ("..") ? juce::String() : name;
+}
+
+// The id of a zone file; a relative path counts from baseFolder. TZDIR goes first, because its
+// folder need not be called "zoneinfo" and may lie deeper than one that is.
+juce::String zoneNameFromFilePath (const juce::String& path, const juce::File& baseFolder)
+{
+    const juce::File tzDir = folderFromTzDir();
+    if (path.isNotEmpty() && tzDir != juce::File())
+    {
+        const juce::File file = baseFolder.getChildFile (path);
+        if (file.isAChildOf (tzDir))
+            return zoneNameFromRelativePath (file.getRelativePathFrom (tzDir));
+    }
+    return timeZoneNameFromZoneInfoPath (path);
+}
 
 bool looksLikeZoneId (const juce::String& name)
 {
@@ -30,13 +72,8 @@
     if (marker < 0)
         return {};
     // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/posix/Europe/Berlin" leaves
-    // "posix/Europe/Berlin", and the loop then cuts it to "Europe/Berlin".
-    juce::String name = path.substring (marker + 9);
-    // The "posix/" and "right/" trees hold the same zones with other leap-second rules.
-    for (const char* prefix : { "posix/", "right/" })
-        if (name.startsWith (prefix))
-            name = name.substring ((int) std::strlen (prefix));
-    return name.contains ("..") ? juce::String() : name;
+    // "posix/Europe/Berlin", which zoneNameFromRelativePath then cuts to "Europe/Berlin".
+    return zoneNameFromRelativePath (path.substring (marker + 9));
 }
 
 juce::String timeZoneNameFromTzValue (const juce::String& tzValue)
@@ -45,7 +82,7 @@
     if (value.isEmpty())
         return {};
     if (value.startsWithChar ('/'))
-        return timeZoneNameFromZoneInfoPath (value);
+        return zoneNameFromFilePath (value, juce::File()); // absolute, so it needs no base folder
     // Accepted without looking on disk, which lets findMissingTimeZoneFile report such a zone when
     // its file is absent.
     if (looksLikeZoneId (value))
@@ -53,7 +90,7 @@
     // A name without a slash, such as "UTC", must exist in the database, because a rule such as
     // "CET-1CEST" passes the same character test.
     if (! value.contains ("..") && value.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-+")
-        && zoneInfoFolder.getChildFile (value).existsAsFile())
+        && zoneInfoFolder().getChildFile (value).existsAsFile())
         return value;
     return {};
 }
@@ -66,7 +103,8 @@
         return timeZoneNameFromTzValue (textFromEnvironment ("TZ"));
 
     const juce::String target = linkTargetText (etcFolder.getChildFile ("localtime"));
-    if (const juce::String name = timeZoneNameFromZoneInfoPath (target); name.isNotEmpty())
+    // A relative target counts from the folder that holds the link.
+    if (const juce::String name = zoneNameFromFilePath (target, etcFolder); name.isNotEmpty())
         return name;
 
     juce::StringArray lines;
@@ -84,7 +122,7 @@
     if (timeZoneNameFromTzValue (tzValue).isEmpty())
         return {};
     const juce::String value = tzValue.startsWithChar (':') ? tzValue.substring (1) : tzValue;
-    const juce::File file = value.startsWithChar ('/') ? juce::File (value) : zoneInfoFolder.getChildFile (value);
+    const juce::File file = value.startsWithChar ('/') ? juce::File (value) : zoneInfoFolder().getChildFile (value);
     return file.existsAsFile() ? juce::String() : file.getFullPathName();
 }
 
